Ui::Ask promises an answer of 1 or 2, but FakeUi passes on whatever number a test supplies. A test that queues 0, or whose answerer returns false, puts the program in a state the real dialog cannot produce. FakeUi should reject such answers with std::invalid_argument, saying which answer is wrong. The ask line should still be recorded, and valid answers should work as before.

The contract in ui.h says that Ask blocks until the user answers and returns 1 or 2, and that a dialog closed without a choice answers 2. FakeUi takes its answers from a queue, then from an optional answerer, and defaults to 2. The default respects the contract, but nothing checks the other two sources. QueueAnswers appends its whole list as given, and Ask writes the answer into the log line and returns it.

The mistake is easy to make, because the answerer returns a plain int. A lambda that ends in a comparison converts to 0 or 1, and a zero-based button index has the same problem. With an answerer that returns false for the question "Continue?" with buttons "Yes" and "No", Ask today records "ask Continue?|Yes|No -> 0" and returns 0. The code under test then probably falls into whichever branch its comparison leaves over, so the test may pass or fail for a reason unrelated to its subject. Under the new lines the same log entry appears, and then Ask throws std::invalid_argument with the text: FakeUi: the answer to "Continue?" is 0, expected 1 or 2.

For the queue I prefer to check in QueueAnswers, not when the answer is taken out. The exception then comes from the very call that contains the typo, before any question is asked. I check the whole list before taking the lock and before inserting anything, so a rejected list leaves the queue as it was. QueueAnswers({1, 0}) today stores both values, and the 0 surfaces only at a later question. With the check it throws "FakeUi: queued answer 2 is 0, expected 1 or 2", where the position counts from one. An empty list passes the check and still adds nothing.

An answerer's value is known only once it has run, so that check has to sit in Ask. I place it after the Record call so that calls() still shows the question together with the bad answer, which helps if something between Ask and the test swallows the exception. Clamping bad values to 2 would be gentler, but it would hide the mistake that I want to expose. Ask may also run on the monitor thread, where an uncaught exception ends the process. I accept that for a test fake, since an impossible answer means that the test itself is wrong.

Tests should pin down that 1 and 2 are accepted from both sources, and that 0 and 3 throw from both. They should also check that a rejected list leaves earlier queued answers usable and adds none of its own, and that the ask line is present after an answerer is rejected. No signature changes, so callers compile as they are. An existing test that supplies some other number would now fail, but it would already be breaking the Ui contract.

@@ -2,14 +2,25 @@
  * Implements FakeUi by turning each Ui call into one text line under the mutex. Repaints are only
  * counted. Ask takes answers from a queue, then from an optional answerer, and defaults to 2. The
  * read-side accessors return copies, so a test can inspect them while other threads keep calling.
+ * An answer other than 1 or 2 is a mistake in the test and throws std::invalid_argument: queued
+ * ones from QueueAnswers, an answerer's from Ask.
  */
 #include "fakes/fake_ui.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tolvi {
 namespace {
+
+// Ui::Ask promises 1 or 2. Anything else would put the code under test in a state that the real
+// dialog cannot produce, so it is reported here; `what` says which answer is wrong.
+void RequireValidAnswer(int answer, const std::string& what) {
+  if (answer == 1 || answer == 2) return;
+  throw std::invalid_argument("FakeUi: " + what + " is " + std::to_string(answer) +
+                              ", expected 1 or 2");
+}
 
 std::string Number(auto value) {
   // Casts through uint32_t so ids and enum values print as plain numbers.
@@ -87,6 +98,9 @@
   // it.
   Record("ask " + question.message + "|" + question.first_button + "|" + question.second_button +
          " -> " + std::to_string(answer));
+  // Queued answers were checked by QueueAnswers and the default is 2, so only an answerer can fail
+  // here. The check follows Record so that the log still shows the bad answer.
+  RequireValidAnswer(answer, "the answer to \"" + question.message + "\"");
   return answer;
 }
 
@@ -107,6 +121,13 @@
 }
 
 void FakeUi::QueueAnswers(std::initializer_list<int> answers) {
+  // The whole list is checked before any of it is queued, so a rejected list leaves the queue as
+  // it was. Positions in the message count from one.
+  int position = 0;
+  for (const int answer : answers) {
+    ++position;
+    RequireValidAnswer(answer, "queued answer " + std::to_string(position));
+  }
   std::lock_guard lock(mutex_);
   answers_.insert(answers_.end(), answers.begin(), answers.end());
 }
